The seeding tests check only a few fixed clock readings, plus a slow sweep of the conversion from milliseconds. They leave these points unchecked:
- how a value halfway between two floats is rounded
- that seeding from seconds and from milliseconds agree at readings spread across the day
- how many milliseconds share a seed as the day goes on, which a comment states but only two pairs test
- that the running clock gives a reading and a seed that fit together

Please cover these points. One clock reading must always give one card, so a drift here would silently change cards.

The rule that matters here is that one clock reading gives one state, and therefore one sequence of draws. A reading can become a state in two ways. Seed takes seconds as a double, while SeedBitsOfClock takes whole milliseconds and hands its bits to SeedBits. The present tests touch both, but only at isolated readings, so a disagreement elsewhere in the day would pass the quick tests.

The afternoon test shows the weakness on a small scale. Its comment says that SeedBitsOfClock loads the same state 0x4730F0CA that Seed gave, but the lines after it only compare draws. Draws from 1 to 9 are a coarse view of a 32-bit state, so a small difference in the low bits could go unnoticed. Comparing the state directly, straight after SeedBits, makes the comment something the test proves.

The rounding rule has a less obvious gap. The header promises that Seed rounds to binary32 with ties to even. The slow test has a condition for a tie, but no whole millisecond of the day ever reaches it. For ms / 1000 to lie exactly halfway between two floats, it would have to be a binary fraction needing 25 significant bits. The thousandths only reduce to eighths of a second at the finest, and those need far fewer bits below 86400. The tie rule is therefore only reachable by giving Seed a value that is not a clock reading.

I pick the tie cases just above 65536 seconds, because the spacing is easy to state there. Floats are 1/128 second apart, so 65536 + 1/256 is halfway between the bits 0x47800000 and 0x47800001. It must go down to 0x47800000, whose last bit is even. The value 65536 + 3/256 lies between 0x47800001 and 0x47800002 and must go up to 0x47800002. Using both directions matters, because rounding halves always up or always down would satisfy one of them and fail the other.

Next to each tie I also want a value 1/65536 second to the inner side of it. Both of those belong to 0x47800001. They catch code that treats a value near the midpoint as if it were the midpoint. I run every case through Seed and through SeedBitsOf, since the header describes the second as the bits a value seeds with. Each case carries a short description, because printing the double with the default precision would show 65536 for several of them.

For agreement between the two paths, I step through the day in strides of 9973 milliseconds. That number is prime, so the readings land on varied milliseconds within their seconds, and there are a little under nine thousand of them, which is cheap. The expectation is sound even though ms / 1000.0 is itself rounded to a double first. The exact quotient is never close enough to a midpoint between floats for the double's tiny error to move it across.

I considered putting this comparison into the slow sweep instead. That would cover every millisecond, but a run that filters out the slow suite would then learn nothing about the agreement. A strided quick test gives early warning across the whole day, and the slow test keeps its single job of checking correct rounding.

The end of the day deserves sharper checks as well. The reading 23:59:59.999 gives 0x47A8C000, which is 86400.0 exactly, although no clock ever shows that value. The present lines pin the bits but not what they stand for. The float just below 86400 is 7.8125 milliseconds lower, so the midpoint is about 3.9 milliseconds before midnight. The reading ending in .997 therefore still gives 0x47A8C000, while the one ending in .996 gives 0x47A8BFFF. I use a second source for the Seed path there, so the existing draws still follow from the SeedBits path.

The comment on shared seeds makes two claims about ranges of the day: each millisecond has its own seed before 04:33:04, and up to 8 share one after 18:12:16. The two assertions below it only compare one pair each. The numbers come from float spacing, which doubles at 16384, 32768 and 65536 seconds, that is at 04:33:04, 09:06:08 and 18:12:16. I keep the two pairs and test the second before and the second after each boundary.

Two measures describe such a second. Positive floats have consecutive bit patterns, so subtracting the seed at the start from the seed one second later counts the steps between them. In the second starting at 18:12:15 the difference is 256, and in the one starting at 18:12:16 it is 128. The second measure is the longest run of milliseconds with one seed, which is 4 and then 8 for those two seconds. The walk also checks that a later reading never gets a smaller seed.

That ordering is also what makes the running clock testable. I cannot fix the time that ClockSeedBitsNow sees, but I can read MillisecondsSinceMidnight before and after it. The seed must then lie between the seeds of those two readings, inclusive. This probably holds because ClockSeedBitsNow goes through the same reading and conversion, and the header describes it as the seed bits of the clock now.

Midnight is the edge case for that test. If the day turns over between the two readings, the second is smaller than the first and the interval makes no sense. Setting the clock back has the same effect. In either case the test reads again rather than fail, and a repeat is very unlikely. Both readings must also be below kMillisecondsPerDay, which is the range the header states.

The last-millisecond test and the slow test both need to view seed bits as a float. The slow test currently does this inline with memcpy, so I move that conversion into a small helper beside Clock and use it in both places. The sweep computes the same f as before, and its error and half-ulp arithmetic is unaffected.

None of the new tests uses the process-wide source. DrawBeforeAnySeeding expects that source to be unseeded, so seeding it elsewhere could make the result depend on test order. Local sources, the pure conversion functions and the two clock functions are enough for every case here. The opening comment lists what the tests pin, so it has to mention rounding, agreement, sharing and the running clock too.

@@ -2,8 +2,10 @@
  * RandomSource holds a 32-bit state seeded from a time of day. Seed takes seconds, SeedBitsOfClock
  * turns milliseconds since midnight into the bits SeedBits loads, and NextInRange advances the
  * state and then maps it into the bounds. The tests pin known states and draws, swapped and equal
- * bounds, the full signed range and draws that reach both ends. The slow test checks that every
- * millisecond's seed is the float nearest its seconds.
+ * bounds, the full signed range and draws that reach both ends. They also pin how Seed rounds, that
+ * Seed and SeedBitsOfClock agree, how many milliseconds share a seed as the day goes on, and that
+ * the running clock's seed fits its readings. The slow test checks that every millisecond's seed is
+ * the float nearest its seconds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // Milliseconds since midnight; 12:34:56.789 is ((12*60 + 34)*60 + 56)*1000 + 789 = 45296789.
 uint32_t Clock(int h, int m, int s, int ms) { return ((h * 60u + m) * 60u + s) * 1000u + ms; }
+
+// The binary32 value, in seconds, that seed bits stand for.
+float FloatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 }  // namespace
 
 TEST(RandomSource, MidnightSeedsZeroAndDrawsTheKnownSequence) {
@@ -29,6 +38,30 @@
   Seed(source, Clock(0, 0, 0, 0) / 1000.0);
   EXPECT_EQ(source.state, 0u);
   EXPECT_EQ(Draws(source, 8, 1, 9), (std::vector<int32_t>{1, 1, 8, 2, 3, 7, 3, 2}));
+}
+
+TEST(RandomSource, SeedRoundsToTheNearestFloatWithTiesToEven) {
+  struct Case {
+    const char* what;
+    double value;
+    uint32_t bits;
+  };
+  // From 65536 on floats are 1/128 apart, so odd multiples of 1/256 are ties. No whole millisecond
+  // of the day is a tie, so only values like these reach the rule.
+  const Case cases[] = {
+      {"one second", 1.0, 0x3F800000u},
+      {"one millisecond", 0.001, 0x3A83126Fu},
+      {"tie, even float below", 65536.0 + 1.0 / 256, 0x47800000u},
+      {"just above that tie", 65536.0 + 1.0 / 256 + 1.0 / 65536, 0x47800001u},
+      {"just below the next tie", 65536.0 + 3.0 / 256 - 1.0 / 65536, 0x47800001u},
+      {"tie, even float above", 65536.0 + 3.0 / 256, 0x47800002u},
+  };
+  for (const Case& c : cases) {
+    RandomSource source;
+    Seed(source, c.value);
+    EXPECT_EQ(source.state, c.bits) << c.what;
+    EXPECT_EQ(SeedBitsOf(c.value), c.bits) << c.what;
+  }
 }
 
 TEST(RandomSource, AfternoonReadingGivesKnownStatesAndDraws) {
@@ -45,6 +78,7 @@
   // SeedBitsOfClock of the same reading loads the same state 0x4730F0CA that Seed gave, so both
   // seeding paths give one card.
   SeedBits(source, SeedBitsOfClock(Clock(12, 34, 56, 789)));
+  EXPECT_EQ(source.state, 0x4730F0CAu);
   EXPECT_EQ(Draws(source, 8, 1, 9), (std::vector<int32_t>{5, 9, 6, 9, 7, 7, 9, 8}));
   SeedBits(source, SeedBitsOfClock(Clock(12, 34, 56, 789)));
   EXPECT_EQ(Draws(source, 3, 1, 99), (std::vector<int32_t>{46, 91, 62}));
@@ -54,6 +88,14 @@
   RandomSource source;
   SeedBits(source, SeedBitsOfClock(Clock(23, 59, 59, 999)));
   EXPECT_EQ(source.state, 0x47A8C000u);
+  // That is 86400 seconds exactly, and Seed arrives there too.
+  EXPECT_EQ(FloatOf(source.state), 86400.0f);
+  RandomSource by_seconds;
+  Seed(by_seconds, Clock(23, 59, 59, 999) / 1000.0);
+  EXPECT_EQ(by_seconds.state, 0x47A8C000u);
+  // The float below is 7.8125 ms earlier, so .997 still rounds up and .996 does not.
+  EXPECT_EQ(SeedBitsOfClock(Clock(23, 59, 59, 997)), 0x47A8C000u);
+  EXPECT_EQ(SeedBitsOfClock(Clock(23, 59, 59, 996)), 0x47A8BFFFu);
   EXPECT_EQ(Draws(source, 8, 1, 9), (std::vector<int32_t>{4, 2, 7, 1, 6, 2, 7, 6}));
 }
 
@@ -123,14 +165,64 @@
   EXPECT_EQ(SeedBitsOfClock(Clock(20, 0, 0, 1)), SeedBitsOfClock(Clock(20, 0, 0, 2)));
 }
 
+TEST(RandomSource, SharingDoublesWhereTheFloatSpacingDoes) {
+  struct Second {
+    uint32_t start;
+    uint32_t steps;    // seed steps from this second to the next
+    uint32_t sharing;  // most milliseconds with one seed
+  };
+  // The spacing doubles at 16384, 32768 and 65536 seconds: 04:33:04, 09:06:08 and 18:12:16.
+  const Second seconds[] = {
+      {Clock(4, 33, 3, 0), 1024, 1},  {Clock(4, 33, 4, 0), 512, 2},
+      {Clock(9, 6, 7, 0), 512, 2},    {Clock(9, 6, 8, 0), 256, 4},
+      {Clock(18, 12, 15, 0), 256, 4}, {Clock(18, 12, 16, 0), 128, 8},
+  };
+  for (const Second& second : seconds) {
+    uint32_t previous = SeedBitsOfClock(second.start);
+    EXPECT_EQ(SeedBitsOfClock(second.start + 1000) - previous, second.steps) << second.start;
+    uint32_t run = 0, longest = 0;
+    for (uint32_t ms = second.start; ms < second.start + 1000; ++ms) {
+      const uint32_t bits = SeedBitsOfClock(ms);
+      ASSERT_GE(bits, previous) << "millisecond " << ms;
+      run = bits == previous ? run + 1 : 1;
+      if (run > longest) longest = run;
+      previous = bits;
+    }
+    EXPECT_EQ(longest, second.sharing) << second.start;
+  }
+}
+
+TEST(RandomSource, SecondsAndMillisecondsSeedAlikeAcrossTheDay) {
+  // The stride is prime, so the readings fall on varied milliseconds of their seconds.
+  for (uint32_t ms = 0; ms < kMillisecondsPerDay; ms += 9973) {
+    RandomSource source;
+    Seed(source, ms / 1000.0);
+    ASSERT_EQ(source.state, SeedBitsOfClock(ms)) << "millisecond " << ms;
+  }
+}
+
+TEST(RandomSource, RunningClockSeedLiesBetweenTheReadingsAroundIt) {
+  uint32_t before, bits, after;
+  // Midnight or a clock set back can fall between the readings; then read again.
+  do {
+    before = MillisecondsSinceMidnight();
+    bits = ClockSeedBitsNow();
+    after = MillisecondsSinceMidnight();
+  } while (after < before);
+  EXPECT_LT(before, kMillisecondsPerDay);
+  EXPECT_LT(after, kMillisecondsPerDay);
+  // A later reading never has smaller seed bits, so the seeds can be compared as integers.
+  EXPECT_GE(bits, SeedBitsOfClock(before));
+  EXPECT_LE(bits, SeedBitsOfClock(after));
+}
+
 // The seed of every millisecond of the day is the correctly rounded binary32 of ms / 1000.
 // Checked exactly: f * 1000 and half an ulp of f times 1000 are exact in double.
 TEST(RandomSourceSlow, EveryMillisecondOfTheDaySeedsWithTheCorrectlyRoundedValue) {
   uint32_t failures = 0;
   for (uint32_t ms = 0; ms < kMillisecondsPerDay; ++ms) {
     const uint32_t bits = SeedBitsOfClock(ms);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
+    const float f = FloatOf(bits);
     // Midnight is checked apart: its seed must be exactly zero bits.
     if (ms == 0) {
       failures += bits != 0;
